The protocol tests check how replies are read mostly through hand-picked samples. Byte values next to the digits and most reply lengths are never tried, and short replies are tested against proof off but hardly against proof on. A slip in a bound or an index could therefore pass unnoticed, and these rules decide whether the processor's answer is believed. Please cover every byte value at every index of an eleven-byte reply, every length up to eleven, both proof checks for on and off, and the read-back of every combination of settings digits. Existing checks must stay.

The rules under test are simple to state. A reply is read as single digits at indexes 0, 2, 4, 6 and 8, anything else there reads 0, and a reply counts as arrived only above ten bytes. The tests pin these rules mostly with named rows, each one a sample. Samples document intent well, but they leave gaps exactly where such rules tend to break: at the edge of the digit range, at the last index read and at the last length rejected.

The digit range shows this clearly. The row for signs, blanks and controls puts '-', a blank, a carriage return, a zero byte and '+' at the five positions, and all of them lie below '0'. The character directly above '9' is ':', and subtracting '0' from it gives 10. If the upper bound of a digit check were off by one, that row would still pass, because none of its bytes is near that bound.

The lengths have the same problem. Beside the empty reply, the short samples are "6x5x4" with five bytes and "1x2x3x4x" with eight. Index 8 is the last one read, so nine bytes are the shortest text that carries all five values. The length at which the proof value first becomes readable deserves a check of its own.

The proof checks are lopsided in another way. For proof off there are rows with exactly ten bytes, with eight and with none, but the neighbouring short row for proof on is the empty text. The two directions are not mirror images, because a missing byte reads 0. An empty text therefore passes the proof test for off and fails it for on. To see the arrival test do its work for on, I need a text that is too short and yet carries the '1'.

I considered simply adding more rows. That suits a case worth a name, but 256 byte values at eleven indexes make 2,816 cases, and a table of that size would bury the readable samples. The test on echoes with proof on already loops over all 10,000 combinations of four digits and names the failing input through QVERIFY2. I follow that pattern for the exhaustive parts and keep rows for the few new cases that explain something.

The danger of a sweep is that its expectation copies the implementation and repeats its mistakes. I keep the expectation independent by starting from a known reply, 1 to 5 in reply order, and working out what one changed byte may do to it. At an even index up to 8, exactly one member changes, to the digit's value or to 0. At any other index the result must stay equal to the original. This also catches a reader that looks at a byte it should ignore.

To write that without a switch over five names, I use a small array of pointers to the members of Reply, in reply order, so that the member at n belongs to index 2 * n. The same array builds the text of a reply from a Reply value. That text has each value followed by 'x' and then a 'Q', which gives eleven bytes and so just satisfies the arrival rule. The existing echo loop assembles the same layout by hand with a fixed '1' for proof, so it can use the shared builder and still produce the same bytes.

Take "/x5x:x1x/x" as a first example. The present rows do not try it, so nothing states what '/' and ':' give. With the new row the expected reply is 0, 5, 0, 1, 0. A reader that only subtracted '0' would give -1 for '/' and 10 for ':', and the row would fail with both sets of values printed. The byte sweep then covers the same boundary at all five positions, including bytes above 0x7f, where a signed char could go wrong.

Take "3x5x2x1x1x" with on wanted as a second example. It has ten bytes and a '1' at index 8, so the proof test passes, while the report must not be found because ten bytes have not arrived. Today that length is pinned for off only. The new row expects true and then false, and the length sweep repeats the question for each length from 0 to 11 in both directions. With eleven bytes both checks must agree that the state is reported.

In the length sweep the expected outcome of the proof test needs care. For on it passes only when the length exceeds 8, since index 8 must exist. For off it passes at every length, because both a missing byte and a real '0' read 0. The report is expected only at the full eleven bytes. Writing the expectation this way keeps the deliberate looseness of the proof test visible, so that nobody mistakes it for a fault and tightens it by accident.

For the byte sweep on proof, the two checks differ only for bytes that are not digits. Such a byte reads 0, so it passes for off but must not count as a report. The digits 2 to 9 match neither wanted state. Two further rows pin that only the first reply counts: when a second reply in the same text reports on while the first reports off, on is not found and off is.

The settings strings deserve a check in the other direction as well. Writing and reading each have their own order of values, and if two values changed places on one side, only the samples with different digits would show it. For all 10,000 combinations I read the settings string back and expect the same four values with proof 0, expect the message to be the token followed by the string, and expect a reply with proof off to be accepted as the echo. That last check is the positive counterpart of the existing loop, which only shows that echoes with proof on are refused.

The echo samples gain a few surroundings. The match may begin anywhere, so "13x5x2x1x0x" contains the settings string although a digit stands directly before it, and the token in front does no harm either. A foreign byte inside the string, or the first two values swapped, must make it fail. I leave out an empty settings string, since the protocol never builds one and a test would only fix an accident.

The expectations rest on the rules documented with the protocol functions, so no program code has to change and no existing row is touched. The opening comment calls most tests data-driven, which stops being accurate once several loops stand beside the tables, so it has to describe both kinds. For failures inside the loops, the message should name the byte and its index, or show the text itself, because without that a failure somewhere among thousands of inputs would be tedious to trace.

@@ -3,8 +3,9 @@
  * string and message are built, and how a reply is read. A reply is read as five single digits at
  * indexes 0, 2, 4, 6 and 8, and any other byte there reads 0. Further tests cover when a reply
  * counts as arrived, whether a written settings string is echoed back, and the two checks on the
- * proof value. Most tests are data-driven, with a _data slot supplying rows to a slot of the same
- * name.
+ * proof value. The sample cases are data-driven, with a _data slot supplying rows to a slot of the
+ * same name. The sweeps beside them need no rows: they loop over every byte value, every length of
+ * a reply up to eleven bytes, or every combination of four settings digits.
  */
 #include "TestMain.h"
 
@@ -30,6 +31,34 @@
 }
 } // namespace Protocol
 
+namespace {
+
+// The members of a Reply in reply order: the member at n is read from index 2 * n.
+constexpr qint16 Reply::*ReplyMembers[] = {&Reply::PP, &Reply::PD, &Reply::HQ, &Reply::LQ, &Reply::Proof};
+
+// A reply of single digits as it is received: each value followed by 'x', then one byte more, so
+// that its eleven bytes count as arrived.
+QByteArray replyText(const Reply &r)
+{
+    QByteArray text;
+    for (const auto member : ReplyMembers)
+        text += QByteArray::number(r.*member) + 'x';
+    return text + 'Q';
+}
+
+bool isDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Names the byte a sweep has put into a reply, for the message of a failure.
+QByteArray byteAt(int byte, qsizetype index)
+{
+    return "byte 0x" + QByteArray::number(byte, 16) + " at index " + QByteArray::number(index);
+}
+
+} // namespace
+
 class tst_Protocol : public QObject
 {
     Q_OBJECT
@@ -80,6 +109,23 @@
         QCOMPARE(Protocol::settingsMessage(qint16(pp), qint16(pd), qint16(hq), qint16(lq)), message);
         // What the write puts on the line, "91x" and the message, is checked on the line itself
         // (tst_SettingsWrite).
+    }
+
+    void everySettingsStringReadsBack()
+    {
+        // Tries all 10,000 combinations of four digits. Writing and reading must keep to the same
+        // order of values, and a reply with the same values and proof off is an echo.
+        for (int pp = 0; pp <= 9; ++pp)
+            for (int pd = 0; pd <= 9; ++pd)
+                for (int hq = 0; hq <= 9; ++hq)
+                    for (int lq = 0; lq <= 9; ++lq) {
+                        const Reply r{qint16(pp), qint16(pd), qint16(hq), qint16(lq), 0};
+                        const QByteArray string = Protocol::settingsString(r.PP, r.PD, r.HQ, r.LQ);
+                        const QByteArray message = Protocol::SettingsToken.toByteArray() + string;
+                        QVERIFY2(Protocol::parseReply(string) == r, string.constData());
+                        QVERIFY2(Protocol::settingsMessage(r.PP, r.PD, r.HQ, r.LQ) == message, message.constData());
+                        QVERIFY2(Protocol::echoFound(replyText(r), string), string.constData());
+                    }
     }
 
     void parseReply_data()
@@ -99,7 +145,14 @@
         // Indexes past the end of a short reply read 0.
         QTest::newRow("short: missing positions read 0") << QByteArrayLiteral("6x5x4") << Reply{6, 5, 4, 0, 0};
         QTest::newRow("eight characters: proof missing") << QByteArrayLiteral("1x2x3x4x") << Reply{1, 2, 3, 4, 0};
+        // Nine bytes reach index 8, the last one read.
+        QTest::newRow("nine characters: all five read") << QByteArrayLiteral("1x2x3x4x5") << Reply{1, 2, 3, 4, 5};
+        QTest::newRow("one character") << QByteArrayLiteral("6") << Reply{6, 0, 0, 0, 0};
         QTest::newRow("empty") << QByteArray() << Reply{};
+        // Reading starts at the first byte, whatever it belongs to.
+        QTest::newRow("token in front is not skipped") << QByteArrayLiteral("8x3x5x2x1x0x") << Reply{8, 3, 5, 2, 1};
+        // '/' stands directly before '0' in ASCII, and ':' directly after '9'.
+        QTest::newRow("neighbours of the digits read 0") << QByteArrayLiteral("/x5x:x1x/x") << Reply{0, 5, 0, 1, 0};
         QTest::newRow("signs, blanks and controls read 0") << QByteArray("-x x\rx\0x+x", 11) << Reply{0, 0, 0, 0, 0};
         // Index 0 is 0xb9 and reads 0; index 6 is 0xff and reads 0; indexes 2, 4 and 8 hold '1',
         // '2' and '3'.
@@ -115,6 +168,38 @@
         QCOMPARE(Protocol::parseReply(received), reply);
     }
 
+    void parseReplyOfEveryByteAtEveryIndex()
+    {
+        // Puts every byte value at each index of a reply in turn. At indexes 0, 2, 4, 6 and 8 a
+        // digit gives its value and any other byte gives 0; elsewhere the byte changes nothing.
+        const Reply values{1, 2, 3, 4, 5};
+        const QByteArray text = replyText(values);
+        for (qsizetype index = 0; index < text.size(); ++index)
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                QByteArray received = text;
+                received[index] = char(byte);
+                Reply expected = values;
+                if (index % 2 == 0 && index <= 8)
+                    expected.*ReplyMembers[index / 2] = qint16(isDigit(byte) ? byte - '0' : 0);
+                QVERIFY2(Protocol::parseReply(received) == expected, byteAt(byte, index).constData());
+            }
+    }
+
+    void parseReplyOfEveryLength()
+    {
+        // Cuts a reply to each length from 0 to 11. The values that have arrived are read, and the
+        // missing ones read 0.
+        const Reply values{1, 2, 3, 4, 5};
+        const QByteArray text = replyText(values);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QByteArray received = text.left(length);
+            Reply expected;
+            for (qsizetype index = 0; index < length && index <= 8; index += 2)
+                expected.*ReplyMembers[index / 2] = values.*ReplyMembers[index / 2];
+            QVERIFY2(Protocol::parseReply(received) == expected, received.constData());
+        }
+    }
+
     void replyArrived_data()
     {
         QTest::addColumn<int>("waiting");
@@ -123,6 +208,8 @@
         // A reply counts as arrived only when more than ten bytes are waiting: ten gives false and
         // eleven gives true.
         QTest::newRow("none") << 0 << false;
+        // Nine bytes can hold all five values, yet they do not count as a reply.
+        QTest::newRow("9") << 9 << false;
         QTest::newRow("exactly 10") << 10 << false;
         QTest::newRow("11") << 11 << true;
         QTest::newRow("two replies") << 20 << true;
@@ -151,6 +238,11 @@
         QTest::newRow("echo with proof on") << QByteArrayLiteral("3x5x2x1x1xQ") << s << false;
         // The match is exact and case-sensitive, so 'X' does not stand for 'x'.
         QTest::newRow("upper-case X") << QByteArrayLiteral("3X5X2X1X0XQ") << s << false;
+        // What stands directly before the settings string does not matter, not even a digit.
+        QTest::newRow("echo behind the token") << QByteArrayLiteral("8x3x5x2x1x0x") << s << true;
+        QTest::newRow("echo behind a digit") << QByteArrayLiteral("13x5x2x1x0x") << s << true;
+        QTest::newRow("broken by one character") << QByteArrayLiteral("3x5x2xQ1x0x") << s << false;
+        QTest::newRow("first two values swapped") << QByteArrayLiteral("5x3x2x1x0xQ") << s << false;
         QTest::newRow("cut short") << QByteArrayLiteral("3x5x2x1x0") << s << false;
         QTest::newRow("other values") << QByteArrayLiteral("3x5x2x2x0xQ") << s << false;
         QTest::newRow("nothing") << QByteArray() << s << false;
@@ -173,8 +265,7 @@
             for (int pd = 0; pd <= 9; ++pd)
                 for (int hq = 0; hq <= 9; ++hq)
                     for (int lq = 0; lq <= 9; ++lq) {
-                        const QByteArray echo = QByteArray::number(pp) + 'x' + QByteArray::number(pd) + 'x'
-                                                + QByteArray::number(hq) + 'x' + QByteArray::number(lq) + "x1xQ";
+                        const QByteArray echo = replyText({qint16(pp), qint16(pd), qint16(hq), qint16(lq), 1});
                         const QByteArray settings =
                             Protocol::settingsString(qint16(pp), qint16(pd), qint16(hq), qint16(lq));
                         QVERIFY2(!Protocol::echoFound(echo, settings), echo.constData());
@@ -208,6 +299,16 @@
         QTest::newRow("off wanted, 8 chars") << QByteArrayLiteral("3x5x2x1x") << 0 << true << false;
         QTest::newRow("off wanted, nothing") << QByteArray() << 0 << true << false;
         QTest::newRow("on wanted, nothing") << QByteArray() << 1 << false << false;
+        // A '1' that is there passes the proof test for on, but too few bytes are no report.
+        QTest::newRow("on wanted, exactly 10 chars") << QByteArrayLiteral("3x5x2x1x1x") << 1 << true << false;
+        QTest::newRow("on wanted, 9 chars") << QByteArrayLiteral("3x5x2x1x1") << 1 << true << false;
+        QTest::newRow("on wanted, letter at 9") << QByteArrayLiteral("3x5x2x1xAxQ") << 1 << false << false;
+        QTest::newRow("off wanted, 9 reported") << QByteArrayLiteral("9x9x9x9x9x9") << 0 << false << false;
+        // Only the first of two replies is looked at.
+        QTest::newRow("on wanted, on in the second reply")
+            << QByteArrayLiteral("3x5x2x1x0x3x5x2x1x1x") << 1 << false << false;
+        QTest::newRow("off wanted, on in the second reply")
+            << QByteArrayLiteral("3x5x2x1x0x3x5x2x1x1x") << 0 << true << true;
     }
 
     void proofTests()
@@ -220,6 +321,36 @@
         QCOMPARE(Protocol::proofTestPasses(received, qint16(wanted)), passes);
         QCOMPARE(Protocol::proofReportFound(received, qint16(wanted)), reportFound);
     }
+
+    void proofTestsOfEveryByte()
+    {
+        // Puts every byte value at index 8 of a reply that has arrived. A byte that is not a digit
+        // reads 0 and so passes the proof test for off, but it is never a report.
+        for (const qint16 wanted : {qint16(0), qint16(1)})
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                QByteArray received = replyText({3, 5, 2, 1, 0});
+                received[8] = char(byte);
+                const bool passes = (isDigit(byte) ? byte - '0' : 0) == wanted;
+                const bool reportFound = passes && isDigit(byte);
+                QVERIFY2(Protocol::proofTestPasses(received, wanted) == passes, byteAt(byte, 8).constData());
+                QVERIFY2(Protocol::proofReportFound(received, wanted) == reportFound, byteAt(byte, 8).constData());
+            }
+    }
+
+    void proofTestsOfEveryLength()
+    {
+        // Cuts a reply that carries the wanted state to each length from 0 to 11. Without index 8
+        // the proof test passes for off only, and only all eleven bytes are a report.
+        for (const qint16 wanted : {qint16(0), qint16(1)}) {
+            const QByteArray text = replyText({3, 5, 2, 1, wanted});
+            for (qsizetype length = 0; length <= text.size(); ++length) {
+                const QByteArray received = text.left(length);
+                const bool passes = length > 8 || wanted == 0;
+                QVERIFY2(Protocol::proofTestPasses(received, wanted) == passes, received.constData());
+                QVERIFY2(Protocol::proofReportFound(received, wanted) == (length > 10), received.constData());
+            }
+        }
+    }
 };
 
 SONARELLE_TEST_MAIN(tst_Protocol)
